The pixel rule tests hardly check inversion and correction when a character is drawn. The drawing tests always use correction 0, and the only colour they draw inverted is grey 128, which has the same level in both modes. If drawing ignored either setting, these tests would still pass.

We want drawn characters checked in both modes and with corrections, for every level and every place in a level. The density level tests should also cover normal mode at the boundaries, a pure green colour, and corrections across all levels up to the clamps. Existing checks must stay.

The rule under test has two layers. `Density_Level` turns a colour, a mode and a correction into a level from 0 to 40, and `Pixel_To_Char` picks one character of that level with one draw. The first layer already has a table of cases with both modes and several corrections. The second layer is where the tests are weak.

In `DrawsFromTheColoursLevel`, white and black are drawn in normal mode with correction 0, and grey 128 is drawn in both modes, also with correction 0. Grey 128 has brightness 384 and raw level 20, and 40 - 20 is 20 again, as the comment there says. So the one inverted colour in that test is the one for which inversion changes nothing.

Suppose `Pixel_To_Char` passed a constant `false` to `Density_Level` instead of its own `negative` argument. Grey 128 would still come from level 20 and the test would stay green. If it passed 0 in place of `correction`, nothing would fail either, because each call in this test passes 0 already. The function is correct today and forwards both arguments, but the checks in this test do not show it. Tests of the row loop probably touch both settings, though a failure there would point at the wrong place.

The smallest remedy is to draw colours whose level really depends on the settings. Black inverted is level 0, so it must give the ideographic space, and white inverted is level 40. With a correction of 40, black in normal mode falls from level 40 to 0, and with -40 white rises from 0 to 40. These four calls join the existing loop. With the inversion dropped, black inverted would be drawn from level 40 instead of level 0, and the comparison with the space would fail, unless the densest level held a blank, which it has no reason to do.

That still leaves the levels in between, and membership in a level is a loose check, since it says nothing about which place was taken. The index table is stricter, but it names characters literally, and extending such literals to all 41 levels would duplicate the palette in the test. It is better to take the expected character from `Char_Table()` and to compute the draws at which each place starts and ends.

For a level of n characters, place i counted from 0 takes the draws k / 2^24 for which n * k / 2^24 lies in [i, i + 1). The first such k is i * 2^24 / n rounded up, and the last is one less than the start of place i + 1. For n = 3 the second place starts at 16777216 / 3 rounded up, which is 5592406, so 5592405 is the last draw of the first place. Those are the two values that the existing cases for 3r + 1 use, so the formula agrees with the checks written by hand. For the last place, the end comes out as 2^24 - 1, the largest draw there is.

`Random_Drawing_Next` already makes a generator whose next draw is a chosen k, so each boundary can be hit exactly. A call consumes the prepared draw, so each comparison needs a generator of its own. This is also why I prefer two draws per place to a sample of random ones: they are the draws where a rounding error would show, and the cost stays small.

Every place is then drawn in two ways. One way uses a colour that has the wanted level with no correction. The other starts from grey 128 and applies the correction 20 - level. Because grey 128 is level 20 in both modes, subtracting 20 - level lands exactly on the wanted level, from 0 to 40. At level 0 the correction is 20, and at level 40 it is -20, so both signs are exercised without reaching past the range. If the correction were ignored, the second way would stay on level 20 throughout. I cast the correction to `int16_t` explicitly, since that is the parameter type of `Pixel_To_Char`.

The first way needs a colour for a given level. In inverted mode the raw level is the level, and in normal mode it is 40 minus it. The raw level begins at raw * 765 / 40 rounded up, which is (raw * 765 + 39) / 40 in integers. For raw level 1 this is 804 / 40, so 20, and for raw level 40 it is 765, which agrees with the boundaries the tests list by hand. The literal `starts` list stays as the independent reference, since a formula alone could share a mistake with the code.

`RawLevelStartsAtEachBoundary` reads the boundaries only through the inverted mode and relies on a comment for the normal one. I want it to assert both. At brightness 20 the inverted level is 1 and the normal level must be 39, while at 19 they are 0 and 40. The test colours also fill red first, so the lower boundaries are reached through red alone. Exchanging red and blue gives the same brightness through the other end of the colour, and the level must not move. In the table of cases, blue only and red only are present but green only is not. It has brightness 255 and raw level 13, so it belongs there with level 27.

The table has only one row near its end that combines inversion with a nonzero correction, -5 on black. A correction applied before the inversion would have the opposite sign, so the order matters. White inverted with correction 5 is 40 - 5, so 35, and grey 128 inverted with 30 and -30 gives -10 and 50 before clamping, so 0 and 40. Beyond these named rows, a sweep over all 41 levels, both modes and corrections from -41 to 41 can compare with `std::clamp(level - correction, 0, 40)`. A correction of 40 already brings level 40 to 0, so 41 goes one step past the range on either side. This needs `<algorithm>`, which I include directly.

`OneDrawPerCallAtEveryLevel` compares the generator with a reference over each brightness, but in normal mode with correction 0. The requirement is that a pixel uses one draw whatever its settings are, because otherwise the characters of later pixels would shift. Running the same loop for both modes and for corrections of -30, 0 and 30 covers this, including colours that are clamped to an end. Both generators simply continue from one combination to the next, so a stray draw anywhere shows at the call that caused it, and the failure text has to name the mode and the correction as well as the brightness.

The hand-written index table gains one exact boundary too. With black there are four characters, and the table has 4 x 0.25 as an exact product. The draw 0.75 gives exactly 3, which is the last of the four places, and the character is the same one that the largest draw gives. It is a readable anchor beside the computed boundaries.

Two alternatives seem worse to me. Counting characters over a whole generator period, for each level and mode, would repeat a loop of 2^24 calls many times and would say less about where a wrong index begins. Giving the existing index table extra fields for mode and correction would touch each row and still cover just the few levels whose characters are spelled out there.

The expected values all follow from the rule as the header defines it, so the tests should pass against the present code without any change to it. What they pin down is that `negative` and `correction` reach the drawn character, that each place of each level begins and ends at its exact draw, and that each call advances the generator once under the settings tried. The failure messages carry the level, mode and draw or correction, because a loop of this size is otherwise hard to read when one comparison fails.

@@ -1,9 +1,11 @@
 // The pixel rule: brightness levels and their boundaries, inversion, correction
-// and its clamps, and the exact index of the drawn character.
+// and its clamps, and the exact index of the drawn character, in both modes and
+// with corrections.
 #include "conversion/pixel_to_char.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,6 +27,18 @@
   const int green = s - red > 255 ? 255 : s - red;
   const int blue = s - red - green;
   return red | (green << 8) | (blue << 16);
+}
+
+// The same brightness with red and blue exchanged.
+constexpr int32_t Red_Blue_Swapped(int32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The darkest colour that has this level without correction: a raw level starts
+// at brightness raw * 765 / 40, rounded up.
+int32_t Colour_Of_Level(int level, bool negative) {
+  const int raw = negative ? level : 40 - level;
+  return Colour_Of_Brightness((raw * 765 + 39) / 40);
 }
 
 TEST(Density_Level, RawLevelStartsAtEachBoundary) {
@@ -37,9 +51,15 @@
     // Negative mode returns the raw level itself, so the boundaries can be read directly; normal
     // mode returns 40 minus it. A level is 765 / 40 = 19.125 wide, so level 1 starts at 20 and
     // level 8 at exactly 153.
-    EXPECT_EQ(Density_Level(Colour_Of_Brightness(starts[k]), true, 0), k);
+    const int32_t first = Colour_Of_Brightness(starts[k]);
+    EXPECT_EQ(Density_Level(first, true, 0), k);
+    EXPECT_EQ(Density_Level(first, false, 0), 40 - k);
+    EXPECT_EQ(Density_Level(Red_Blue_Swapped(first), true, 0), k);
     if (k > 0) {
-      EXPECT_EQ(Density_Level(Colour_Of_Brightness(starts[k] - 1), true, 0), k - 1);
+      const int32_t before = Colour_Of_Brightness(starts[k] - 1);
+      EXPECT_EQ(Density_Level(before, true, 0), k - 1);
+      EXPECT_EQ(Density_Level(before, false, 0), 40 - (k - 1));
+      EXPECT_EQ(Density_Level(Red_Blue_Swapped(before), true, 0), k - 1);
     }
   }
   EXPECT_EQ(Density_Level(Colour_Of_Brightness(764), true, 0), 39);
@@ -70,6 +90,7 @@
       {"-1 inverted is white", -1, true, 0, 40},
       {"bits above 24 dropped", static_cast<int32_t>(0x7F000000), false, 0, 40},
       {"blue only", 0x00FF0000, false, 0, 27},  // S 255: raw 13
+      {"green only", 0x0000FF00, false, 0, 27},
       {"red only", 0x000000FF, false, 0, 27},
       {"correction 30 on level 30", Colour_Of_Brightness(193), false, 30, 0},  // raw 10
       {"correction 30 on level 12", Colour_Of_Brightness(536), false, 30, 0},  // raw 28
@@ -78,12 +99,29 @@
       {"correction -30 on black", Grey(0), false, -30, 40},
       {"correction 5 on black", Grey(0), false, 5, 35},
       {"correction -5 on black inverted", Grey(0), true, -5, 5},
+      {"correction 5 on white inverted", Grey(255), true, 5, 35},
+      {"correction 30 on grey 128 inverted", Grey(128), true, 30, 0},
+      {"correction -30 on grey 128 inverted", Grey(128), true, -30, 40},
       {"large correction", Grey(0), false, 32767, 0},
       {"large negative correction", Grey(255), false, -32768, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Density_Level(c.colour, c.negative, c.correction), c.level);
+  }
+}
+
+TEST(Density_Level, CorrectionShiftsEveryLevelInBothModes) {
+  // A correction of 40 already takes every level to 0, and -40 to 40; 41 goes one step past that.
+  for (const bool negative : {false, true}) {
+    for (int level = 0; level <= 40; ++level) {
+      const int32_t colour = Colour_Of_Level(level, negative);
+      for (int correction = -41; correction <= 41; ++correction) {
+        const int expected = std::clamp(level - correction, 0, 40);
+        ASSERT_EQ(Density_Level(colour, negative, correction), expected)
+            << "level " << level << ", negative " << negative << ", correction " << correction;
+      }
+    }
   }
 }
 
@@ -95,6 +133,11 @@
     // Grey 128 has raw level 20, and 40 - 20 is 20 again, so both modes draw from the same level.
     EXPECT_NE(Char_Table()[20].find(Pixel_To_Char(Grey(128), false, 0, random)), Text_View::npos);
     EXPECT_NE(Char_Table()[20].find(Pixel_To_Char(Grey(128), true, 0, random)), Text_View::npos);
+    // Black and white change places when inverted, and also with a correction of 40 or -40.
+    EXPECT_EQ(Pixel_To_Char(Grey(0), true, 0, random), u'\u3000');
+    EXPECT_NE(Char_Table()[40].find(Pixel_To_Char(Grey(255), true, 0, random)), Text_View::npos);
+    EXPECT_EQ(Pixel_To_Char(Grey(0), false, 40, random), u'\u3000');
+    EXPECT_NE(Char_Table()[40].find(Pixel_To_Char(Grey(255), false, -40, random)), Text_View::npos);
   }
 }
 
@@ -104,10 +147,15 @@
   // Runs through every brightness and so through every level. Even level 0, with one character to
   // choose from, has to use up a draw; otherwise the characters of later pixels would depend on
   // how many white ones came before.
-  for (int s = 0; s <= 765; ++s) {
-    Pixel_To_Char(Colour_Of_Brightness(s), false, 0, random);
-    reference.Next();
-    ASSERT_EQ(random.State(), reference.State()) << "brightness " << s;
+  for (const bool negative : {false, true}) {
+    for (const int16_t correction : {int16_t{-30}, int16_t{0}, int16_t{30}}) {
+      for (int s = 0; s <= 765; ++s) {
+        Pixel_To_Char(Colour_Of_Brightness(s), negative, correction, random);
+        reference.Next();
+        ASSERT_EQ(random.State(), reference.State())
+            << "brightness " << s << ", negative " << negative << ", correction " << correction;
+      }
+    }
   }
 }
 
@@ -125,6 +173,7 @@
       {"largest draw takes the last", Grey(0), two_to_24 - 1, u'靏'},
       {"4 x 0.25 is exactly 1: second", Grey(0), two_to_24 / 4, u'靃'},
       {"just below 0.25: first", Grey(0), two_to_24 / 4 - 1, u'霻'},
+      {"4 x 0.75 is exactly 3: last", Grey(0), two_to_24 / 4 * 3, u'靏'},
       // 3 x 5592405 / 2^24 + 1 = 1.99999994..., which single precision would round to 2.
       {"3r + 1 just below 2: first", Colour_Of_Brightness(20), 5592405, u'鬮'},
       {"3r + 1 just above 2: second", Colour_Of_Brightness(20), 5592406, u'黼'},
@@ -135,6 +184,34 @@
     // A call uses up the prepared draw, so each case needs a generator of its own.
     Random_Source random = Random_Drawing_Next(c.k);
     EXPECT_EQ(Pixel_To_Char(c.colour, false, 0, random), c.expected);
+  }
+}
+
+TEST(Pixel_To_Char, FirstAndLastDrawOfEveryPlace) {
+  // Place i of n, counted from 0, takes the draws k / 2^24 with i <= n * k / 2^24 < i + 1. It
+  // starts at k = i * 2^24 / n, rounded up, and ends just before the start of place i + 1.
+  for (const bool negative : {false, true}) {
+    for (int level = 0; level <= 40; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + (negative ? ", inverted" : ", normal"));
+      const Text_View places = Char_Table()[static_cast<size_t>(level)];
+      const auto n = static_cast<uint32_t>(places.size());
+      ASSERT_GT(n, 0u);
+      const auto start = [n](uint32_t place) {
+        return static_cast<uint32_t>(((uint64_t{place} << 24) + n - 1) / n);
+      };
+      const int32_t colour = Colour_Of_Level(level, negative);
+      // Grey 128 is level 20 in both modes, so this correction moves it to `level`.
+      const auto correction = static_cast<int16_t>(20 - level);
+      for (uint32_t i = 0; i < n; ++i) {
+        for (const uint32_t k : {start(i), start(i + 1) - 1}) {
+          Random_Source plain = Random_Drawing_Next(k);
+          EXPECT_EQ(Pixel_To_Char(colour, negative, 0, plain), places[i]) << "draw " << k;
+          Random_Source moved = Random_Drawing_Next(k);
+          EXPECT_EQ(Pixel_To_Char(Grey(128), negative, correction, moved), places[i])
+              << "corrected, draw " << k;
+        }
+      }
+    }
   }
 }
 
